The start-up cleaning tests leave parts of its contract unchecked. The id of a running process appears only on an unpacking folder, so a start that deleted files another copy is still writing would pass. A killed dated copy is tried at one moment only, and nobody checks that it is whole there. The lists of paths removed and narrowed are never looked at. Please cover temporary files of a running process, dated copies killed during writing and just after naming, and both lists. A wrong deletion here costs the user data.

The start has two duties that pull against each other: it removes what killed runs leave behind, and it leaves everything else alone. The present tests check the first duty well. The second is checked for the user's own files, such as note.txt and appunti.tmp, and for one DBUnzip- folder that carries the id of the test's own process. No temporary file carries the id of a running process.

That gap matters because the process id is what separates a leftover from work in progress. Suppose the cleaning recognised the shape of a temporary name but skipped the question whether the process still runs. Folders and files may well be handled by different branches, so the DBUnzip- check alone does not prove that files are safe. Every present file expectation would still hold, and a second copy of the program would lose the archive it is writing.

Take TORVEXIN.zip in copie, with 999999 as the finished id and 4321 as the test's own. Today only the file with 999999 is planted, and the expected list is TORVEXIN.zip and note.txt. A start that ignores whether the process runs gives exactly that list and passes. Once TORVEXIN.zip.4321-aB3dE9.tmp is planted too, the expected list has three names. The faulty start gives two, so the test fails.

I plant the running process's files in the first test, in dati and copie, and in the test that goes through most of the program's folders, including the folder the user chose. These tests already compare whole folder contents, so a surviving file goes into the expected list and no separate existence check is needed. I leave BAD and CAR in the first test as they are, so the check that CAR ends up empty stays as strict as before.

The order of the expected names needs care, because the listing is sorted by name with case taken into account. In dati the temporary name continues with a digit after "TORVEXIN.mdb.", while the lock file continues with a letter, so the temporary file comes between the database and its lock. In the other folders qv_PraticaRata1.car comes after appunti.tmp. In the chosen folder, Export.txt comes before the longer name that starts with it.

To keep these names consistent I add a small function, Temporaneo, that builds a temporary name from the final name and a process id. The same call then plants the file and states the expectation, so the two cannot drift apart. I keep the literal names already planted for finished processes, because they show the shape plainly and there is no reason to touch them.

The second gap is the moment of the kill. The child is stopped at "copiato", when the temporary file is complete but not yet renamed. The replacement routine also reports "scrittura" before each block and "rinominato" after the rename. These moments leave different things on the disk: an incomplete temporary file in one case, and a finished copy under its final name in the other. The correct outcome differs as well, because the first must go and the second must stay.

I turn the body of the existing child case into a function that takes the step, and keep three short cases that each pass one step. The alternative is to pack the step into the argument together with the folder and split it in the child. That would make the argument a small format of its own, and the case name given to UccidiAlPunto would no longer say where the child stops. With three cases, the existing name keeps its meaning and an ordinary run still finishes each of them at once.

For the kill during writing, the child stops at the first "scrittura", before the first block. The test requires one temporary file that is smaller than the database and readable by its owner only, and then an empty copie after the start. I compare sizes with "less than" and do not require zero bytes, because the point is that the file is incomplete, not how the writer divides its blocks.

For the kill after the rename, copie must hold exactly one entry, and it must end in .mdb. I read the database's bytes before the start, because opening the database could in principle touch its file. After the start, the copy must still be there with those same bytes and with owner-only permissions. This is the case where an overeager cleaning would do real harm, since it would delete a good backup.

The existing test for "copiato" says in a comment that the killed copy is whole, but it only checks the count and the permissions. I add the comparison with the database's bytes, so the comment is backed by a check. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two whole database files.

The third gap is in the results. RimuoviResiduiAvvio returns the paths it removed and ProteggiCopieBaseDati the paths it narrowed, and no test looks at either list. I call both directly, but only after InizializzaProcedura, because the start is what sets the data folder they work in. I compare sorted file names, not full paths, since the separator and the form of the folder are not what the result promises. The removal test uses files only, because the declaration does not say whether the contents of a removed folder are listed too.

The removal test plants TORVEXIN.tmp, the compaction file, two temporary files of a finished process and one of the running process. The list must hold the first four names, each returned path must be gone from the disk, and a second call must return an empty list. The narrowing test plants three copies readable by all, one copy already restricted to its owner and one user file. Only the three must be reported. After the start over the full set of copies, a further narrowing must likewise have nothing to report.

None of this needs a change in the program. The expectations rest on what the cleaning, the narrowing and the replacement steps declare. The assumption most worth confirming in a run is that the dated copy passes its probe to all three steps. It already reaches "copiato" through SondaFile, so it probably does. If it did not, the child would end before its point and UccidiAlPunto would fail the test with a clear message.

@@ -3,8 +3,10 @@
  * contents and the files' permissions with what must remain. Leftovers of interrupted writes carry
  * a process id in their name, so the tests plant names with the id of a finished process beside
  * names that must survive. The order matters: settings, database path and recorded folders have to
- * be in place before InizializzaProcedura, which does the cleaning and opens the database. One
- * test obtains its leftover from a real child process killed halfway through a copy.
+ * be in place before InizializzaProcedura, which does the cleaning and opens the database. Names
+ * with the id of a running process stand for the work of another copy of the program and must
+ * survive. Three tests obtain their files from a real child process, killed while it writes a
+ * dated copy, before the copy gets its name and just after.
  */
 #include "frame/PuliziaAvvio.h"
 
@@ -43,6 +45,24 @@
 QStringList Contenuto(const QString& cartella)
 {
     return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The name under which the process of that id writes the file nome before renaming it.
+QString Temporaneo(const QString& nome, const QString& processo)
+{
+    return nome + "." + processo + "-aB3dE9.tmp";
+}
+
+// The file names of the paths, sorted: what a returned list is compared by, whatever the form of
+// the folder in front.
+QStringList Nomi(const QStringList& percorsi)
+{
+    QStringList nomi;
+    for (const QString& percorso : percorsi) {
+        nomi << QFileInfo(percorso).fileName();
+    }
+    nomi.sort();
+    return nomi;
 }
 
 TEST(PuliziaAvvio, AllAvvioSparisconoIResiduiDelleCorseUcciseENientAltro)
@@ -80,6 +100,9 @@
     supporto::ScriviByte(c.cartella.File("dati/TORVEXIN.mdb." + morto + "-cccccc.tmp"), "mezza");
     supporto::ScriviByte(c.cartella.File("copie/TORVEXIN.zip." + morto + "-dddddd.tmp"), "mezzo archivio");
     supporto::ScriviByte(c.cartella.File("copie/note.txt"), "dell'utente");
+    // The same final names with the running process's id: files still being written.
+    supporto::ScriviByte(c.cartella.File(Temporaneo("dati/TORVEXIN.mdb", vivo)), "in corso");
+    supporto::ScriviByte(c.cartella.File(Temporaneo("copie/TORVEXIN.zip", vivo)), "in corso");
     // A load killed while it kept the failed database aside, and one killed while archiving.
     ASSERT_TRUE(QDir(programma).mkpath("BAD"));
     ASSERT_TRUE(QDir(programma).mkpath("CAR"));
@@ -96,10 +119,13 @@
     EXPECT_FALSE(QFileInfo::exists(c.cartella.File("DBUnzip-" + morto + "-aaaaaa")));
     EXPECT_TRUE(QFileInfo::exists(c.cartella.File("DBUnzip-" + vivo + "-bbbbbb"))) << "a running copy's";
     // The lock file is expected because the start leaves the database open; it is not a leftover.
-    EXPECT_EQ(Contenuto(c.cartella.File("dati")), QStringList({"TORVEXIN.mdb", "TORVEXIN.mdb.lock"}));
+    // The running process's temporary file sorts before it, a digit coming before a letter.
+    EXPECT_EQ(Contenuto(c.cartella.File("dati")),
+              QStringList({"TORVEXIN.mdb", Temporaneo("TORVEXIN.mdb", vivo), "TORVEXIN.mdb.lock"}));
     // The backup was asked for as TORVEXIN.bak, but the archive in the folder has the .zip ending.
     // The user's note.txt is untouched.
-    EXPECT_EQ(Contenuto(c.cartella.File("copie")), QStringList({"TORVEXIN.zip", "note.txt"}));
+    EXPECT_EQ(Contenuto(c.cartella.File("copie")),
+              QStringList({"TORVEXIN.zip", Temporaneo("TORVEXIN.zip", vivo), "note.txt"}));
     EXPECT_EQ(Contenuto(c.cartella.File("BAD")), QStringList({"qv_oper.bad"}));
     EXPECT_EQ(Contenuto(c.cartella.File("CAR")), QStringList());
 }
@@ -132,6 +158,12 @@
         ASSERT_TRUE(QDir(c.cartella.Percorso()).mkpath(QFileInfo(relativo).path()));
         supporto::ScriviByte(File(relativo), contenuto);
         supporto::RendiLeggibileATutti(File(relativo));
+    }
+
+    // The temporary files of dated copies that a killed child left in "copie".
+    QStringList TemporaneiDatati() const
+    {
+        return QDir(File("copie")).entryList({"TORVEXIN-CO-P1-*.mdb.*.tmp"}, QDir::Files);
     }
 
     // Declared before the context, so the Italian locale is already in force when the context is
@@ -177,6 +209,8 @@
     for (const QString& nome : altri) {
         EXPECT_TRUE(QFile::permissions(File(nome)).testFlag(QFileDevice::ReadOther)) << nome.toStdString();
     }
+    // The start narrowed them all, so a further call has nothing to report.
+    EXPECT_EQ(frame::ProteggiCopieBaseDati(*c), QStringList());
 }
 
 TEST_F(AvvioSuCartella, NelleCartelleCheIlProgrammaScriveSparisconoITemporaneiDeiProcessiFiniti)
@@ -184,6 +218,7 @@
     const QString morto = ProcessoFinito();
     // The folder the user chose for the last file the program put outside its own folders.
     const QTemporaryDir scelta;
+    const QString vivo = QString::number(QCoreApplication::applicationPid());
     // The chosen folder lies outside the program folder and is in no setting; this record is what
     // leads the start to it, so it must precede InizializzaProcedura.
     frame::RegistraCartellaArchivio(*c, scelta.path());
@@ -194,23 +229,29 @@
         // The .tmp ending alone is no reason to delete: this name holds no process id and must
         // survive in the same folder where its neighbour disappears.
         Scrivi(cartella + "/appunti.tmp", "dell'utente");
+        // Only the process id tells this name from the leftover's.
+        Scrivi(Temporaneo(cartella + "/qv_PraticaRata1.car", vivo), "in corso");
     }
     supporto::ScriviByte(scelta.filePath("Export.txt." + morto + "-aB3dE9.tmp"), "mezzo");
+    supporto::ScriviByte(scelta.filePath(Temporaneo("Export.txt", vivo)), "in corso");
     supporto::ScriviByte(scelta.filePath("Export.txt"), "dell'utente");
 
     frame::InizializzaProcedura(*c, {});
 
     for (const QString& cartella : cartelle) {
-        const QStringList attesi =
-            cartella == "dati" ? QStringList{"TORVEXIN.mdb", "TORVEXIN.mdb.lock", "appunti.tmp"} : QStringList{"appunti.tmp"};
+        QStringList attesi = {"appunti.tmp", Temporaneo("qv_PraticaRata1.car", vivo)};
+        if (cartella == "dati") {
+            attesi = QStringList({"TORVEXIN.mdb", "TORVEXIN.mdb.lock"}) + attesi;
+        }
         EXPECT_EQ(Contenuto(File(cartella)), attesi) << cartella.toStdString();
     }
-    EXPECT_EQ(Contenuto(scelta.path()), QStringList{"Export.txt"});
+    EXPECT_EQ(Contenuto(scelta.path()), QStringList({"Export.txt", Temporaneo("Export.txt", vivo)}));
 }
 
 // A dated copy of the database (the one the section-1 save makes) in a process of its own, on the
-// program folder it is given, stopped once the copy is whole under its temporary name.
-TEST(PuliziaAvvioFiglio, CopiaDatataFermataPrimaDelNome)
+// program folder it is given, stopped at the step passo of the replacement: the body of the three
+// child tests below.
+void CopiaDatataFermata(const QString& passo)
 {
     const QString cartella = supporto::ArgomentoFiglio();
     // In an ordinary run of the suite there is no argument, so the test ends at once and passes.
@@ -223,8 +264,26 @@
     figlio.ctx.NumPratica = QStringLiteral("P1");
     // The probe ties the stop to one step and to names of this copy, P1 being the project number
     // set just above. It must be installed before the copy starts.
-    figlio.ctx.SondaFile = supporto::FermaAlPasso(QStringLiteral("copiato"), QStringLiteral("TORVEXIN-CO-P1-"));
+    figlio.ctx.SondaFile = supporto::FermaAlPasso(passo, QStringLiteral("TORVEXIN-CO-P1-"));
     frame::SalvaCopiaBaseDati(figlio.ctx, QStringLiteral("CO"));
+}
+
+// Before the first block reaches the temporary file.
+TEST(PuliziaAvvioFiglio, CopiaDatataFermataMentreScrive)
+{
+    CopiaDatataFermata(QStringLiteral("scrittura"));
+}
+
+// Once the copy is whole under its temporary name.
+TEST(PuliziaAvvioFiglio, CopiaDatataFermataPrimaDelNome)
+{
+    CopiaDatataFermata(QStringLiteral("copiato"));
+}
+
+// Once the copy has its final name.
+TEST(PuliziaAvvioFiglio, CopiaDatataFermataDopoIlNome)
+{
+    CopiaDatataFermata(QStringLiteral("rinominato"));
 }
 
 TEST_F(AvvioSuCartella, UnaCopiaDatataUccisaNonLasciaResiduiDopoLAvvio)
@@ -233,9 +292,11 @@
     // killed, so the files below are what a real interruption leaves.
     supporto::UccidiAlPunto(QStringLiteral("PuliziaAvvioFiglio.CopiaDatataFermataPrimaDelNome"), c.cartella.Percorso());
     // The killed copy is whole under its temporary name, and readable by its owner only.
-    const QStringList residui = QDir(File("copie")).entryList({"TORVEXIN-CO-P1-*.mdb.*.tmp"}, QDir::Files);
+    const QStringList residui = TemporaneiDatati();
     ASSERT_EQ(residui.size(), 1) << Contenuto(File("copie")).join(' ').toStdString();
     EXPECT_TRUE(supporto::SoloDelProprietario(File("copie/" + residui.front())));
+    // Compared outside EXPECT_EQ, which would print both databases on a failure.
+    EXPECT_TRUE(supporto::LeggiByte(File("copie/" + residui.front())) == supporto::LeggiByte(c->PercorsoDatabase));
 
     frame::InizializzaProcedura(*c, {});
 
@@ -244,4 +305,77 @@
     EXPECT_EQ(Contenuto(File("copie")), QStringList());
 }
 
+TEST_F(AvvioSuCartella, UnaCopiaDatataUccisaMentreScriveNonLasciaResiduiDopoLAvvio)
+{
+    supporto::UccidiAlPunto(QStringLiteral("PuliziaAvvioFiglio.CopiaDatataFermataMentreScrive"), c.cartella.Percorso());
+    // The file is incomplete, and already closed to others.
+    const QStringList residui = TemporaneiDatati();
+    ASSERT_EQ(residui.size(), 1) << Contenuto(File("copie")).join(' ').toStdString();
+    EXPECT_LT(QFileInfo(File("copie/" + residui.front())).size(), QFileInfo(c->PercorsoDatabase).size());
+    EXPECT_TRUE(supporto::SoloDelProprietario(File("copie/" + residui.front())));
+
+    frame::InizializzaProcedura(*c, {});
+
+    EXPECT_TRUE(c->DatabaseAperto->Aperto());
+    EXPECT_EQ(Contenuto(File("copie")), QStringList());
+}
+
+TEST_F(AvvioSuCartella, UnaCopiaDatataUccisaDopoIlNomeRestaIntera)
+{
+    supporto::UccidiAlPunto(QStringLiteral("PuliziaAvvioFiglio.CopiaDatataFermataDopoIlNome"), c.cartella.Percorso());
+    const QStringList copie = Contenuto(File("copie"));
+    ASSERT_EQ(copie.size(), 1) << copie.join(' ').toStdString();
+    EXPECT_TRUE(copie.front().endsWith(".mdb")) << copie.front().toStdString();
+    // Read before the start opens the database.
+    const QByteArray originale = supporto::LeggiByte(c->PercorsoDatabase);
+
+    frame::InizializzaProcedura(*c, {});
+
+    // A finished copy is the user's, although the run that made it was killed.
+    EXPECT_EQ(Contenuto(File("copie")), copie);
+    EXPECT_TRUE(supporto::LeggiByte(File("copie/" + copie.front())) == originale);
+    EXPECT_TRUE(supporto::SoloDelProprietario(File("copie/" + copie.front())));
+}
+
+// The two routines are called by themselves only after the start, which sets the data folder.
+TEST_F(AvvioSuCartella, LaPuliziaRiferisceIPercorsiCheHaTolto)
+{
+    const QString morto = ProcessoFinito();
+    const QString vivo = QString::number(QCoreApplication::applicationPid());
+    frame::InizializzaProcedura(*c, {});
+    const QStringList residui = {"TORVEXIN.tmp", frame::FileCompattazione, Temporaneo("copie/TORVEXIN.zip", morto),
+                                 Temporaneo("BackupDB/TORVEXIN.mdb", morto)};
+    for (const QString& nome : residui) {
+        Scrivi(nome, "residuo");
+    }
+    Scrivi(Temporaneo("copie/TORVEXIN.zip", vivo), "in corso");
+
+    const QStringList tolti = frame::RimuoviResiduiAvvio(*c);
+
+    EXPECT_EQ(Nomi(tolti), Nomi(residui));
+    for (const QString& percorso : tolti) {
+        EXPECT_FALSE(QFileInfo::exists(percorso)) << percorso.toStdString();
+    }
+    EXPECT_EQ(Contenuto(File("copie")), QStringList({Temporaneo("TORVEXIN.zip", vivo)}));
+    EXPECT_EQ(frame::RimuoviResiduiAvvio(*c), QStringList());
+}
+
+TEST_F(AvvioSuCartella, LaProtezioneRiferisceSoloLeCopieCheHaRistretto)
+{
+    frame::InizializzaProcedura(*c, {});
+    const QStringList aperte = {"TORVEXIN.ren", "backup.002", "dati/TORVEXIN.old"};
+    for (const QString& nome : aperte) {
+        Scrivi(nome, "copia");
+    }
+    Scrivi("note.txt", "dell'utente");
+    // A copy that is its owner's only already is not reported.
+    Scrivi("backup.001", "copia");
+    ASSERT_TRUE(QFile::setPermissions(File("backup.001"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    EXPECT_EQ(Nomi(frame::ProteggiCopieBaseDati(*c)), Nomi(aperte));
+    for (const QString& nome : aperte) {
+        EXPECT_TRUE(supporto::SoloDelProprietario(File(nome))) << nome.toStdString();
+    }
+}
+
 } // namespace
